A plan from `zaplanuj()` can refer to conditions that its search does not contain. A sort column left over from a wider results table is passed on even when the current conditions have no such column, so the criteria ask for an order by a missing range. A plan refused because "od" is greater than "do" still lists active conditions, although it has no statement. A plan should refer only to conditions that are in its statement. When the requested column does not exist, rows should come by name and type, in the requested direction.

`zaplanuj()` returns a `Plan` whose parts have to agree with each other. `kryteria.orderColumn` says which column the rows are sorted by, `kryteria.ranges` holds the parameter conditions, and `aktywne` says which of the typed conditions are in the statement. The present code fills these parts independently, and I find two situations in which they disagree.

The first is the sort column. The function stores `kolumna` in `k.orderColumn` before it has collected a single condition. `Statements::FindCriteria` documents the meaning of that number: -1 is name and type, 0 to 4 are the fixed columns ending with the price, and 5 + i is the lowest value of the i-th range. Whether a number from 5 upwards means anything therefore depends on how many ranges the plan ends up with, and nothing compares the two.

This is easy to reach, because the find window passes the section of its header's sort indicator as `kolumna`. The header belongs to the results already on screen, while the conditions belong to the next search. If a user sorts by the second parameter's column and then clears that parameter, the old section number can arrive together with a shorter list of conditions.

Take one condition with a chosen parameter, bounds 1 and 5, and `kolumna` equal to 6. Under the present lines `k.ranges` has one element and `k.orderColumn` is 6, which means the range at index 1, and that range does not exist. Under the new lines the first column that does not exist is 5 + 1 = 6, so 6 is replaced by -1 and the rows come by name and type. With `kolumna` equal to 5 the same conditions keep 5, because that column belongs to their only range.

The second situation is `aktywne`. The loop appends to `plan.aktywne` while it reads the conditions, before the function knows whether there will be a search. When a range is reversed, the function sets `OdWiekszeNizDo` and returns without a statement, but the positions are already in the plan. The member is documented as the indexes of the conditions in the statement, so it should be empty here. The path with nothing to search for does clear it, which suggests that the reversed path was simply overlooked.

For example, let condition 0 have no parameter and let condition 1 have a parameter with "od" 5 and "do" 3. The present code returns `OdWiekszeNizDo`, an empty `zapytanie` and `aktywne` equal to {1}. The new code returns the same state and the same empty statement, with `aktywne` empty. If "do" is 8 instead, the state is `Szukaj` and `aktywne` is {1} both before and after, since the range is then part of the statement.

I could add a second `plan.aktywne.clear()` on the reversed path. That would work, but every later early return would have to remember the same call. I prefer to collect the ranges, their positions and the reversed flag in a small local result, `Zakresy`, and to copy the positions into the plan only where the statement is built. The existing `clear()` then has nothing left to do and can go, because an unfinished plan never receives any positions.

For the sort column, the number of ranges has to be known first, so the assignment moves below the collection of the conditions. The check itself is a helper, `kolumnaPorzadku()`, which takes the column and the number of ranges. Any negative number gives -1, which leaves the default as it is and also covers values below -1 that have no documented meaning. I could instead clamp to the last existing column, but that would sort by a parameter that the user never picked, whereas name and type is the documented default order.

The direction needs a decision too. One could argue that a descending flag belonged to the column that is gone and should be dropped with it. I keep `malejaco` as the caller gives it, because the two arguments are separate and the function has no reason to overrule the second one. A request for column 6 descending with one range therefore becomes name and type descending. This is the smaller change for callers.

I do the check here and not in `Statements::findMachines()`, because this function turns the window's input into criteria and knows both the requested column and the conditions that survive. How `findMachines()` treats a column without a range still has to be checked, but the result should not depend on it. The criteria are also stored in `plan.kryteria`, so they should be valid in their own right. The window's header may go on marking the old section until its columns are rebuilt, and that is a matter for the window.

The rest of the behaviour has to hold. Conditions without a parameter are still skipped, and the positions still refer to the typed list, so conditions 0 and 2 give {0, 2}. Equal bounds are still allowed, since the comparison stays strictly greater. The local `pusty` starts from the flag of the conditions, and the price range is still examined after it. The early return for unreadable numbers also stays ahead of the collection, which matters because the range reader takes bounds from readable numbers and ignores anything else.

Tests should pin down the boundary of the column check: with no ranges 4 is kept and 5 becomes -1, with one range 5 is kept and 6 becomes -1, and with two ranges 6 is kept. One case should skip a condition without a parameter, so that the limit is seen to follow the ranges and not the typed conditions. Another should confirm that `descending` survives the fallback. For `aktywne`, a reversed parameter range and a reversed price next to a valid condition should both give an empty list, while a plan in state `Szukaj` keeps its positions in order.

@@ -1,7 +1,8 @@
 /*
  * Checks the find window's typed fields and builds the catalogue statement from them. zaplanuj()
  * first rejects unreadable numbers, then gathers the criteria, and only then decides whether there
- * is anything to search for; the statement is built on the last path alone.
+ * is anything to search for; the statement is built, and the conditions in it are listed, on the
+ * last path alone.
  */
 #include "logic/find/kryteria.h"
 
@@ -74,6 +75,48 @@
     if (b.stan == PoleLiczby::Stan::Liczba)
         to = b.wartosc;
 }
+
+// The conditions with a chosen parameter, kept apart from the plan until there is a statement.
+struct Zakresy {
+    QList<Statements::FindRange> lista;
+    // The position in Pola::warunki of each element of lista.
+    QList<int> aktywne;
+    // Whether one of them has "od" greater than "do".
+    bool pusty = false;
+};
+
+Zakresy zbierzZakresy(const QList<Warunek> &warunki)
+{
+    Zakresy z;
+    for (int i = 0; i < warunki.size(); ++i) {
+        const Warunek &w = warunki[i];
+        if (w.parametrId.isEmpty())
+            continue;
+        Statements::FindRange r;
+        r.parameterId = w.parametrId;
+        czytajZakres(w.od, w.doo, r.from, r.to);
+        if (r.from && r.to && *r.from > *r.to)
+            z.pusty = true;
+        z.lista << r;
+        // Skipped conditions make the positions differ: if only conditions 0 and 2 have a
+        // parameter, aktywne is {0, 2} and the second range belongs to field 2.
+        z.aktywne << i;
+    }
+    return z;
+}
+
+// The columns as Statements::FindCriteria::orderColumn counts them.
+constexpr int kolumnaNazwaTyp = -1;
+constexpr int pierwszaKolumnaZakresu = 5;
+
+// The column to sort by. One that a search with this many ranges does not have, such as a column
+// left over from earlier results, gives way to name and type.
+int kolumnaPorzadku(int kolumna, qsizetype ileZakresow)
+{
+    if (kolumna < 0 || kolumna >= pierwszaKolumnaZakresu + ileZakresow)
+        return kolumnaNazwaTyp;
+    return kolumna;
+}
 } // namespace
 
 Plan zaplanuj(const Pola &pola, int kolumna, bool malejaco)
@@ -89,25 +132,14 @@
         return plan;
     }
     Statements::FindCriteria k;
-    k.orderColumn = kolumna;
-    k.descending = malejaco;
     k.words = slowa(pola.tekst);
     k.groupId = pola.grupaId;
-    bool pusty = false;
-    for (int i = 0; i < pola.warunki.size(); ++i) {
-        const Warunek &w = pola.warunki[i];
-        if (w.parametrId.isEmpty())
-            continue;
-        Statements::FindRange r;
-        r.parameterId = w.parametrId;
-        czytajZakres(w.od, w.doo, r.from, r.to);
-        if (r.from && r.to && *r.from > *r.to)
-            pusty = true;
-        k.ranges << r;
-        // Skipped conditions make the positions differ: if only conditions 0 and 2 have a
-        // parameter, aktywne is {0, 2} and the second range belongs to field 2.
-        plan.aktywne << i;
-    }
+    const Zakresy zakresy = zbierzZakresy(pola.warunki);
+    k.ranges = zakresy.lista;
+    bool pusty = zakresy.pusty;
+    // The ranges decide which columns exist, so the order has to wait for them.
+    k.orderColumn = kolumnaPorzadku(kolumna, k.ranges.size());
+    k.descending = malejaco;
     k.firmId = pola.firmaId;
     czytajZakres(pola.cenaOd, pola.cenaDo, k.priceFrom, k.priceTo);
     if (k.priceFrom && k.priceTo && *k.priceFrom > *k.priceTo)
@@ -115,17 +147,17 @@
     // A chosen group does not count here, so a group alone leaves the plan at Nic.
     if (k.words.isEmpty() && k.ranges.isEmpty() && k.firmId.isEmpty() && !k.priceFrom &&
         !k.priceTo) {
-        plan.aktywne.clear();
         return plan;
     }
-    // A reversed range such as 5 to 3 can match nothing, so no statement is built; equal bounds
-    // are allowed.
+    // A reversed range such as 5 to 3 can match nothing, so no statement is built and aktywne
+    // stays empty; equal bounds are allowed.
     if (pusty) {
         plan.stan = Plan::Stan::OdWiekszeNizDo;
         return plan;
     }
     plan.stan = Plan::Stan::Szukaj;
     plan.kryteria = k;
+    plan.aktywne = zakresy.aktywne;
     plan.zapytanie = Statements::findMachines(k);
     return plan;
 }
